When a camera in the soak bench has not played again by the time its fault is closed as not recovered, the bench treats it as healthy from then on. Its later page reads and player reloads are counted as false reloads, and its still picture as stillness outside faults. The next fault can also land on it, and then its detection time means nothing. Such a camera should keep counting as recovering from its fault until it plays again, and a new fault should start only on a camera that plays. One slow recovery must not spoil the other figures.

The bench decides through `InFault` whether something a camera does belongs to a fault or counts against the player. Its comment promises true "while Cam is in a fault or still recovering from it", but the expression only asks whether `FFault` exists and names that camera. `CloseFault` resets `FFault` whether or not `F.Recovered` was set. For a fault that ends with "NOT recovered", the second half of the promise therefore breaks at the moment the fault is closed.

This situation is realistic. The player's own recovery doubles its wait from 5 s up to 300 s, so a camera can easily still be waiting for its next attempt when the bench gives up on the fault. The fault is already reported as missed, which is right. What goes wrong is everything that happens to that camera afterwards.

Take camera 2, whose fault is closed unrecovered at 400 s. The player reloads it at 430 s, with no other fault on that camera. `InFault` returns false because `FFault` is either empty or names another camera, so the reload goes to the false reloads, whose goal is none. In the same period each tick with `MovingRun == 0` also passes the `InFault` check in `Step` and adds to the stillness outside faults. One missed fault thus shows up in three figures, and two of them blame the player for something it did not do.

The choice of the next camera has a related problem. `FNextFault` is set 15 to 45 s after the close, and the camera is drawn from 1 to 4 without looking at its condition. If the draw at 420 s gives camera 2 again, that camera is not playing when the fault begins. The file header describes noticing a fault as leaving "playing" or announcing a reconnect, so the bench probably records a detection time near zero. That value says nothing about the fault and pulls the median for its kind down.

I keep the state on the camera, as a `StillDown` flag in `TCamera`. `CloseFault` sets it to `F.Recovered < 0`, and `InFault` returns true while it is set. The reload counting and the stillness sum then follow without changes of their own, because both already ask `InFault`. In the example, the reload at 430 s is counted with the fault reloads, and the stillness until the camera plays again is left out of the outside sum.

The simplest alternative would be to keep `FFault` open until the camera plays, however long that takes. I reject it because the bench holds one fault at a time. A camera that never returns would then stop every further fault, and the rest of a long run would measure nothing. Raising the recovery limit has the same cost in a milder form and only moves the boundary. With the flag on the camera, the fault is still closed and reported when it is today, and the other cameras go on being tested.

The flag has to be cleared by the same standard that the start of the run uses for a camera that plays, so `EndLateRecoveries` relies on `Playing`. I call it in `Step` after `ReadPeer`, not before. Requests counted on the tick where the camera is found playing may still come from the reload that brought it back, and in this order they are credited to the fault. The call stands before the stillness loop, which does no harm, since a camera that passes `Playing` has a moving picture. A line on the error channel says that the camera is back, because the earlier "NOT recovered" line would otherwise be the last word on it.

For the start of a fault I collect the cameras that pass `Playing` and draw among those. This is stricter than skipping cameras with `StillDown`, and deliberately so: a camera that stopped without any fault gives an equally meaningless detection time. At 420 s in the example, `Ready` holds 1, 3 and 4, so camera 2 cannot be drawn. If no camera plays, `Step` returns and looks again on the next tick. That check comes before `Length` is drawn, so waiting takes no numbers from `FRandom`.

Reproducible seeds matter here, so I leave the order of the draws alone. With all four cameras playing, the index runs from 0 to 3 over a list holding 1 to 4, which should give the same camera as the present draw from 1 to 4. A seed only leads to a different run when some camera is not playing at the start of a fault.

The bench itself is the only practical check, since it needs real players and the local peer. A useful test run would hold one camera down past the limit, then confirm that the missed fault is counted once, that the false reloads stay at zero while it reconnects, and that no new fault names that camera before it plays. I also bring the header comment in line, as it describes reloads only in terms of an active fault.

@@ -2,9 +2,11 @@
 // program for a chosen time, while the peer, at random moments, puts one
 // camera at a time into a fault for 20-60 s (its playlist freezes, it ends,
 // or the camera answers 404) and then brings it back as a restarted source.
+// Only a camera that plays is put into a fault.
 // Reported per fault kind: how soon the player noticed (it left "playing" or
 // announced a reconnect), how soon its picture moved again, counted from the
-// fault and from the source's return; reloads while no fault was active (the
+// fault and from the source's return; reloads of a camera that was neither in
+// a fault nor still recovering from one, however long that takes (the
 // camera page read again at the peer); the program's memory with its web
 // processes at start, after the warm-up and at the end; and whether it
 // crashed. The program runs in a child process, so a crash ends only the
@@ -73,6 +75,9 @@
   qint64 PageRequests = 0;
   qint64 SegmentRequests = 0;
   int Reloads = 0;
+  // Its last fault was closed as not recovered and it has not played since:
+  // what it does until then still belongs to that fault.
+  bool StillDown = false;
 };
 
 struct TFault {
@@ -229,8 +234,29 @@
     }
   }
 
-  // True while Cam is in a fault or still recovering from it.
-  bool InFault(const TCamera& Cam) const { return FFault && FFault->Camera == Cam.No; }
+  // True while Cam is in a fault or still recovering from it, also when the
+  // fault itself has been closed as not recovered.
+  bool InFault(const TCamera& Cam) const { return Cam.StillDown || (FFault && FFault->Camera == Cam.No); }
+
+  // The numbers of the cameras that play now. Only on these can a fault be
+  // measured: on one that is already still or reconnecting it would count as
+  // noticed at once.
+  std::vector<int> PlayingCameras() const {
+    std::vector<int> Numbers;
+    for (const TCamera& Cam : FCameras)
+      if (Playing(Cam)) Numbers.push_back(Cam.No);
+    return Numbers;
+  }
+
+  // Cameras that play again after their fault was closed as not recovered
+  // count as healthy from now on.
+  void EndLateRecoveries() {
+    for (TCamera& Cam : FCameras) {
+      if (!Cam.StillDown || !Playing(Cam)) continue;
+      Cam.StillDown = false;
+      std::fprintf(stderr, "[%6.1f] %s: playing again, after its fault was closed\n", Now(), qPrintable(Cam.Code));
+    }
+  }
 
   // Reads the peer's request counts and the controllers' reloads; what grew
   // outside a fault is a false reload.
@@ -268,6 +294,8 @@
     const double T = Now();
     Sample();
     if (++FTicks % 2 == 0) ReadPeer(true);
+    // After the counts: the reload that brought a camera back is its fault's.
+    EndLateRecoveries();
     for (const TCamera& Cam : FCameras) {
       if (InFault(Cam)) continue;
       if (Cam.MovingRun == 0 && T > 5) FStillOutside += TickMs / 1000.0;
@@ -308,6 +336,8 @@
       return;
     }
     if (T < FNextFault) return;
+    const std::vector<int> Ready = PlayingCameras();
+    if (Ready.empty()) return;  // looked at again on the next tick
     const double Length = Uniform(20, 60);
     if (T + Length + 60 > FTotal) {
       FNextFault = FTotal + 1;  // no room for another fault and its recovery
@@ -320,7 +350,7 @@
     FFault = std::make_unique<TFault>();
     FFault->Kind = FKinds.back();
     FKinds.pop_back();
-    FFault->Camera = std::uniform_int_distribution<int>(1, 4)(FRandom);
+    FFault->Camera = Ready[size_t(std::uniform_int_distribution<int>(0, int(Ready.size()) - 1)(FRandom))];
     FFault->Start = T;
     FFaultEnd = T + Length;
     // "gone" is brought back by the peer itself after its seconds, "ok" ends
@@ -345,6 +375,9 @@
     std::fprintf(stderr, "[%6.1f] %s: %s\n", Now(), qPrintable(FCameras[F.Camera - 1].Code),
                  F.Recovered < 0 ? "NOT recovered" : qPrintable(QStringLiteral("playing again %1 s after it came back")
                                                                     .arg(F.Recovered - F.Ok, 0, 'f', 1)));
+    // Closing the fault does not end the camera's recovery: its player may
+    // still be waiting for the next reload.
+    FCameras[F.Camera - 1].StillDown = F.Recovered < 0;
     FFault.reset();
     FNextFault = Now() + Uniform(15, 45);
   }
